When the simulated handheld has a memory limit, its free bytes drift away from what its records hold. Deleting a record empties it but gives no bytes back, and neither does purging an archived record that still has data. A write that carries the deleted bit is charged for data that is then discarded, and can even be refused as storage full. A long sync can therefore run out of memory that nothing occupies. Record writes, deletions and purges should keep the free bytes in step with the stored data. A device without a limit should behave as before.

The device's free memory is one number, `freeBytes`, and a negative value means that there is no limit. It stands for the room left for record data. The three calls that change how much data the records hold are the write, the delete and the purge, but only the write touches that number today. The count is therefore right only as long as records are written and never go away.

In `SyncWriteRec` the present arithmetic works for plain writes. `grows` is the new size minus the size already held, a write is refused when `grows` exceeds `free`, and `free -= grows` runs at the end. A shrinking record has a negative `grows`, so its bytes come back. The idea is sound, and I want to keep it exactly as it is for records that are not deleted.

`SyncDeleteRec` breaks the count. It sets the deleted bit and calls `r->data.clear()`, and nothing there touches the free bytes. Take a limit of 100 and a new record of 40 bytes. The write leaves 60 free. The delete empties the record, and 60 is still reported. Writing 40 bytes under the same id then finds an empty record, so `grows` is 40 again and the count falls to 20.

After a second delete the count is still 20, so a third write of 40 bytes returns `SYNCERR_STORAGE_FULL` although no record holds a single byte. With the new lines the same sequence goes 100, 60, 100, 60, 100, and the third write succeeds. Every delete and rewrite of a record would otherwise lose its size for good, which matters for a conduit that deletes and writes many records in one run.

The second fault sits inside the write itself. `grows` is computed from `rec.m_RecordSize`, but a few lines later the data is cleared when the attributes include `eRecDeleted`. The room check and the charge both use a size that is never stored. With 10 bytes free, a new record sent with the deleted bit and 30 bytes in the buffer is refused, although it would end up empty. With 50 bytes free it is accepted, and the count drops to 20 for nothing. The new lines accept it in both cases and leave the count at 10 and at 50.

The third fault is in `SyncPurgeDeletedRecs`. `std::erase_if` throws away the records that `gone` selects, which are probably the deleted and the archived ones. A deleted record is normally empty by then, but an archived record keeps its data, and that data vanishes without being credited. An archived record of 25 bytes should raise the count by 25 when it is purged. I add up the sizes just before the erase, because afterwards there is nothing left to measure.

The smallest repair would be a `freeBytes` adjustment in each of the three places. I decide against it because the missing adjustments come from exactly that arrangement, where each call has to remember the bookkeeping for itself. `SyncWriteRec` and `SyncDeleteRec` also end in the same steps: set the attributes, change the data, set `changedByDesktop` and call `touch`. `ReplaceContent` does those steps and settles the memory with them, so a deletion becomes a replacement by nothing.

The arithmetic itself goes into `RecordMemory`, which refers to the device's own count instead of holding a copy. `fits` answers whether a record can go from one size to another, and `settle` records that it did. Both need the no-limit case, so `limited` states it once. `settle` adds the old bytes before it takes the new ones. Otherwise the count could dip below 0 on the way, and a negative count means no limit everywhere else.

`StoredSize` gives the size that a record really keeps: 0 with the deleted bit, the given size otherwise. The room check and `ReplaceContent` both ask it, so the question of whether there is room and the later charge cannot disagree again. The check needs the final attributes early, so `SyncWriteRec` now computes them before anything is stored. That mask also stands in `Deliver`, so I name it `kRecordAttributes` and use it in both, and what is stored and what is reported keep following one definition.

A refused write must still leave the database alone. The present code checks the room first, then the record count, then the id counter, and only then appends. I keep that order, but move the creation of a record into `AddRecord`, which either returns a record or refuses before it changes anything. `SyncWriteRec` then reads as a room check, a record and its content, and memory is taken only after the last point where the call can fail. The id rules move over unchanged: id 0 takes `nextId`, and a chosen id at or above `nextId` pushes the counter past it.

Some boundaries need to stay exact. A record that keeps its size or shrinks must be accepted even with 0 bytes free, which the present comparison allows because `grows` is then 0 or negative. `fits` returns true when `wanted <= held`, before it compares the growth with the count. Growth equal to the free bytes is still allowed, since today only `grows > free` refuses. Comparing the sizes before subtracting also keeps the unsigned difference from wrapping around.

For a caller, the visible differences are confined to devices with a limit. Deletes and purges can raise the free bytes, and a write with the deleted bit no longer fails for lack of room. When the count is negative, `fits` always agrees and `settle` returns at once, so -1 stays -1. Malformed arguments are still refused ahead of all this, including an oversized `m_RecordSize` on a deleted record, because the checks above the room check are left alone.

I do not extend the count to the AppInfo block, because the count is defined as memory for record data, and charging for the block would introduce new refusals. What the handheld's own deletion by a person does to the free bytes lies outside these calls and still has to be checked. It does not affect the reasoning here: a record emptied that way has size 0 when it is purged, so the purge credits nothing for it.

Tests should pin down the 100-byte sequence above, including the third write and the count after each step. Others should write a deleted record with 30 bytes in the buffer and 10 free, expecting success, an empty record and 10 still free, and replace a live 30-byte record in the same way, expecting 30 bytes back. A purge with one archived 25-byte record and one deleted record should credit 25. Finally, the same calls with `freeBytes` at -1 should leave it at -1, and a plain write that needs one byte too many should still return `SYNCERR_STORAGE_FULL` with the record count unchanged.

@@ -5,7 +5,9 @@
  * database through Lookup, or through Writable when they change something. A session holds the
  * open mode and a cursor for the walk over modified records, while records belong to the database
  * and are shared by its sessions. Writes mark records as the desktop's own so that the walk passes
- * over them until a close clears the marks.
+ * over them until a close clears the marks. On a device with a memory limit, writes, deletions and
+ * purges also move the free bytes by what the records gain or lose, and RecordMemory does that
+ * arithmetic for all three.
  */
 #include "platform/palm/SyncMgr.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 sim::Handheld& Device() { return sim::world().handheld; }
+
+// The attribute bits a record stores and reports; any other bit a caller passes is dropped.
+constexpr BYTE kRecordAttributes = eRecDeleted | eRecDirty | eRecPrivate | eRecArchived;
 
 // Every call starts here: recorded, failed by an injected fault or a lost connection.
 LONG Enter(const char* call) {
@@ -84,7 +89,7 @@
     // read m_RecordSize and try again.
     rec.m_RecordId = r.id;
     rec.m_RecordIndex = index;
-    rec.m_Attributes = static_cast<BYTE>(r.attributes & (eRecDeleted | eRecDirty | eRecPrivate | eRecArchived));
+    rec.m_Attributes = static_cast<BYTE>(r.attributes & kRecordAttributes);
     rec.m_Category = r.category;
     rec.m_RecordSize = static_cast<DWORD>(r.data.size());
     // An empty record succeeds even with a null buffer, as there is nothing to copy.
@@ -92,6 +97,70 @@
     if (!rec.m_pBuffer || r.data.size() > rec.m_BufferSize) return SYNCERR_BUFFER_TOO_SMALL;
     std::memcpy(rec.m_pBuffer, r.data.data(), r.data.size());
     return SYNCERR_NONE;
+}
+
+// The device's memory for record data, working on the device's own count of free bytes. A negative
+// count means no limit and is left as it is.
+class RecordMemory {
+public:
+    explicit RecordMemory(sim::Handheld& hh) : m_free(hh.freeBytes) {}
+
+    // Whether a record can go from held bytes to wanted bytes. Growing from 10 to 30 needs 20 free,
+    // while a record that keeps its size or shrinks fits even with 0 free.
+    bool fits(size_t held, size_t wanted) const {
+        if (!limited() || wanted <= held) return true;
+        return static_cast<int64_t>(wanted - held) <= m_free;
+    }
+
+    // Accounts for a record that went from held bytes to wanted bytes. The old bytes are given back
+    // before the new ones are taken, so the count does not dip below 0, which would mean no limit.
+    void settle(size_t held, size_t wanted) {
+        if (!limited()) return;
+        m_free += static_cast<int64_t>(held);
+        m_free -= static_cast<int64_t>(wanted);
+    }
+
+private:
+    bool limited() const { return m_free >= 0; }
+
+    int64_t& m_free;
+};
+
+// The bytes a record keeps when it is written with these attributes. A deleted record is an empty
+// entry, so data sent along with the deleted bit is not stored and takes no memory.
+size_t StoredSize(BYTE attributes, size_t size) { return (attributes & eRecDeleted) ? 0 : size; }
+
+// Appends an empty record under the given id, or under the next free id when it is 0. Both refusals
+// come before the first change, so a refused call leaves the database as it was.
+LONG AddRecord(sim::HandheldDatabase& db, DWORD id, sim::HandheldRecord*& r) {
+    // Keeps record counts and indexes within a WORD.
+    if (db.records.size() >= 0xFFFF) return SYNCERR_TOO_BIG;
+    if (id == 0) {
+        if (db.nextId > sim::Handheld::kMaxRecordId) return SYNCERR_DB_FULL;
+        id = db.nextId++;
+    } else if (id >= db.nextId) {
+        // Moves the counter past an id chosen by the caller, so a later new record cannot
+        // receive it too. Writing id 500 while nextId is 100 makes nextId 501.
+        db.nextId = id + 1;
+    }
+    db.records.push_back({});
+    r = &db.records.back();
+    r->id = id;
+    return SYNCERR_NONE;
+}
+
+// Gives a record new attributes and data as a change of the desktop's own, and settles the device's
+// memory with it. A caller that brings data asks RecordMemory::fits first, as nothing is refused
+// here.
+void ReplaceContent(sim::HandheldDatabase& db, sim::HandheldRecord& r, BYTE attributes, const BYTE* bytes,
+                    size_t size) {
+    const size_t held = r.data.size();
+    const size_t kept = StoredSize(attributes, size);
+    r.attributes = attributes;
+    r.data.assign(bytes, bytes + kept);
+    r.changedByDesktop = true;
+    RecordMemory(Device()).settle(held, kept);
+    sim::Handheld::touch(db);
 }
 
 // Deleted and archived records count as changes as well as dirty ones, but not those written or
@@ -234,7 +303,8 @@
 
 // Id 0 creates a record with the next free id, a known id replaces that record, and an unknown id
 // creates a record under that id. Every check comes before the first change, so a failed write
-// leaves the database as it was.
+// leaves the database as it was. A record written with the deleted bit is stored empty, whatever
+// the buffer holds.
 LONG SyncWriteRec(CRawRecordInfo& rec) {
     if (LONG err = Enter("SyncWriteRec")) return err;
     Opened o;
@@ -245,36 +315,17 @@
         return SYNCERR_BAD_ARG;
     sim::HandheldDatabase& db = *o.db;
     sim::HandheldRecord* r = rec.m_RecordId ? db.findRecord(rec.m_RecordId) : nullptr;
-    // The device's memory: a record that grows (or a new one) needs room for its new bytes.
-    const int64_t grows = static_cast<int64_t>(rec.m_RecordSize) - (r ? static_cast<int64_t>(r->data.size()) : 0);
-    // Negative free space means no limit. Growing a record from 10 to 30 bytes takes 20 from it,
-    // and shrinking it back makes grows -20, which returns them.
-    int64_t& free = Device().freeBytes;
-    if (free >= 0 && grows > free) return SYNCERR_STORAGE_FULL;
+    const BYTE attributes = static_cast<BYTE>(rec.m_Attributes & kRecordAttributes);
+    // Only the bytes that will be kept need room. With 10 bytes free, a new record of 30 bytes is
+    // refused, while the same record with the deleted bit is stored empty and passes.
+    const size_t held = r ? r->data.size() : 0;
+    if (!RecordMemory(Device()).fits(held, StoredSize(attributes, rec.m_RecordSize))) return SYNCERR_STORAGE_FULL;
     if (!r) {
-        // Keeps record counts and indexes within a WORD.
-        if (db.records.size() >= 0xFFFF) return SYNCERR_TOO_BIG;
-        DWORD id = rec.m_RecordId;
-        if (id == 0) {
-            if (db.nextId > sim::Handheld::kMaxRecordId) return SYNCERR_DB_FULL;
-            id = db.nextId++;
-        } else if (id >= db.nextId) {
-            // Moves the counter past an id chosen by the caller, so a later new record cannot
-            // receive it too. Writing id 500 while nextId is 100 makes nextId 501.
-            db.nextId = id + 1;
-        }
-        db.records.push_back({});
-        r = &db.records.back();
-        r->id = id;
-    }
-    r->attributes = static_cast<BYTE>(rec.m_Attributes & (eRecDeleted | eRecDirty | eRecPrivate | eRecArchived));
+        if (LONG err = AddRecord(db, rec.m_RecordId, r)) return err;
+    }
     r->category = static_cast<BYTE>(rec.m_Category);
-    r->data.assign(rec.m_pBuffer, rec.m_pBuffer + rec.m_RecordSize);
-    if (r->attributes & eRecDeleted) r->data.clear();
-    r->changedByDesktop = true;
+    ReplaceContent(db, *r, attributes, rec.m_pBuffer, rec.m_RecordSize);
     rec.m_RecordId = r->id;
-    if (free >= 0) free -= grows;
-    sim::Handheld::touch(db);
     return SYNCERR_NONE;
 }
 
@@ -286,10 +337,9 @@
     if (!r) return SYNCERR_NOT_FOUND;
     // The record stays as an empty entry marked deleted until a purge. Of its old attributes only
     // the private bit survives.
-    r->attributes = static_cast<BYTE>(eRecDeleted | (r->attributes & eRecPrivate));
-    r->data.clear();
-    r->changedByDesktop = true;
-    sim::Handheld::touch(*o.db);
+    const BYTE attributes = static_cast<BYTE>(eRecDeleted | (r->attributes & eRecPrivate));
+    // The record's bytes are free again at once and do not wait for the purge.
+    ReplaceContent(*o.db, *r, attributes, nullptr, 0);
     return SYNCERR_NONE;
 }
 
@@ -309,6 +359,11 @@
         for (size_t i = 0; i < s.cursor && i < records.size(); ++i) kept += !gone(records[i]);
         s.cursor = kept;
     }
+    // A deleted record is normally empty by now, but an archived one still holds its data, which
+    // goes back to the device's memory. The sizes have to be read before the erase.
+    RecordMemory memory(Device());
+    for (const auto& r : records)
+        if (gone(r)) memory.settle(r.data.size(), 0);
     if (std::erase_if(records, gone)) sim::Handheld::touch(*o.db);
     return SYNCERR_NONE;
 }
